The record tests build lines from value lists that carry an entry for every field, constant ones included. Writers hand over the computed values alone, through `linhaDosCalculados` and `comConstantes`, and these tests never exercise that path. A value shifted by a constant, a lost `pronto` mark or an accepted wrong count would go unnoticed and could corrupt a remittance file.

Please cover that path: constants at the start, middle and end of a record, a NULL among the computed values, files with and without line ends, wrong counts refused, and the same bytes as the full list for every remittance layout.

The checks here go through `montaRegistro` and `linhaDoArquivo`, and both take one `Campo` per field, with an empty `Campo` standing in for each constant. A writer does not work that way. It has only the values it computed, and `linhaDosCalculados` is the call meant for it, with `comConstantes` putting the empty entries back. Neither function is exercised by these tests, so the step between a writer's values and the assembler is unguarded.

That step is small, but its mistakes are costly. If an empty entry goes in at the wrong place, each later value moves to a neighbouring field. When the kinds differ, the assembler probably refuses the list. When two neighbours both take text, the line can still have the right length and simply carry wrong data. A length check alone cannot catch that, so the new checks have to compare content.

I want most of the coverage to reuse the lists that already exist instead of writing each one a second time. A helper, `semConstantes`, takes a full list and drops the entries whose field kind is `Constant`. The expected text then stays in one place, and the two ways of building a line are compared on the same values. Keeping parallel literals would be simpler to read at first, but the two lists could drift apart.

There is a limit to that approach. The helper walks the layout much as `comConstantes` must do in reverse, so a round trip on its own is weak evidence. I therefore also want one test with its own layout, a hand-written computed list and a literal expected record. That layout has a constant at the start, one between two computed fields and one at the end, and the last constant is shorter than its field.

Its computed values are the ready text `2.001` for the digits field `codigo`, an empty `Campo` for `conta`, and 1.5 for `valor`. Today nothing checks what such a three-value list becomes. The new test expects six entries, and the record is `000`, `2.001`, `00`, eight blanks, `001,50`, and `X` followed by three blanks. That makes 28 characters, and the file line adds CR LF to them.

Two of those values are chosen on purpose. The `pronto` text keeps its dot, whereas the same text passed as an ordinary digits value would come out as `02001`. A completion step that rebuilt each `Campo` from its text would therefore fail the test. The empty `conta` is a real computed value that happens to be NULL, and it must stay in its own position. It must not be confused with the empty entries that stand for constants, so the test also checks that the amount still follows it.

The opposite case is a layout with no constant field at all, where completion has nothing to insert. I check it with a single year field: `2015` must give `2015` and CR LF. For line ends I reuse `semFim`, the layout whose `lineEnd` is `LineEnd::None`. The computed values must give the bare record there, just as the full list does, because the line end belongs to the layout and not to the way the values arrive.

Wrong counts need checks on both sides. A computed list one value short must throw `ErroLayout`, and so must a full list that still has its entries for the constants. The second is the likelier slip, because `linhaDoArquivo` takes exactly that shape and both functions have the same parameter types, so the compiler cannot help. I first assert that the correct computed list is accepted, so that the refusals really come from the count. I assert only the exception type and leave the wording of the message alone.

The loop over the remittance layouts currently compares only sizes: `recordLength()` plus `fim`, for the empty and the oversized lists. I keep those two checks and add a byte comparison between the line from the computed values and the line from the full list. This carries the check to the constant arrangements that the real files use, including any that my small layout does not have. The file name goes into the failure message, as it does in the neighbouring checks.

No program code has to change, since the declared behaviour already promises all of this: one value per field that is not constant, in order, an empty value for each constant, and `ErroLayout` for any other count. The comment on value lists does need a correction, because it says that constant fields have an empty `Campo`, and that does not hold for the computed lists. The existing assertions stay as they are, so the coverage only grows.

@@ -24,7 +24,8 @@
 // too long or outside Windows-1252, and against every layout from layouts(). campo and constante
 // build the FieldLayout entries, arquivoDeTeste joins them into one contiguous 72-character line,
 // and dec turns literals into Decimal. Each value list holds one Campo per field in layout order,
-// with an empty Campo for constant fields. Broken layouts and misplaced values make both
+// with an empty Campo for constant fields; the lists meant for comConstantes and
+// linhaDosCalculados leave the constant fields out. Broken layouts and misplaced values make both
 // verificaLayout and montaRegistro throw ErroLayout.
 FieldLayout campo(int posicao, int largura, FieldKind tipo, const char *nome = "campo")
 {
@@ -77,6 +78,18 @@
 Decimal dec(const char *t)
 {
     return *Decimal::parse(QString::fromLatin1(t));
+}
+
+// The values of the computed fields alone, as a writer hands them over: a full list, in order,
+// without the entries of the constant fields. Precondition: one value per field.
+QList<Campo> semConstantes(const FileLayout &l, const QList<Campo> &valores)
+{
+    QList<Campo> calculados;
+    for (qsizetype i = 0; i < l.fields.size(); ++i) {
+        if (l.fields[i].kind != FieldKind::Constant)
+            calculados << valores[i];
+    }
+    return calculados;
 }
 
 } // namespace
@@ -109,6 +122,11 @@
     FileLayout semFim = l;
     semFim.lineEnd = LineEnd::None;
     EXPECT_EQ(linhaDoArquivo(semFim, valores), esperado.toLatin1()) << "the budget file's record has no line end";
+
+    // The computed values alone give the same lines: the assembler writes the constants itself.
+    const QList<Campo> calculados = semConstantes(l, valores);
+    EXPECT_EQ(linhaDosCalculados(l, calculados), esperado.toLatin1() + "\r\n");
+    EXPECT_EQ(linhaDosCalculados(semFim, calculados), esperado.toLatin1());
 }
 
 TEST(Registro, ValuesAsTheDatabaseGivesThem)
@@ -202,6 +220,35 @@
     // code gives 6 blanks.
     EXPECT_EQ(montaRegistro(l, {Campo::pronto(QStringLiteral("02.001")), "", QStringLiteral("NADA INFORMADO")}),
               QStringLiteral("02.001    ") + QStringLiteral("      ") + QStringLiteral("NADA INFORMADO      "));
+}
+
+TEST(Registro, ComputedValuesAreCompletedWithTheConstants)
+{
+    // Constants at the start, in the middle and at the end, the last shorter than its field.
+    FileLayout l;
+    l.number = 3;
+    l.fileName = QStringLiteral("C.txt");
+    l.fields = {constante(1, 3, "000"),
+                campo(4, 5, FieldKind::Digits, "codigo"),
+                constante(9, 2, "00"),
+                campo(11, 8, FieldKind::RawText, "conta"),
+                campo(19, 6, FieldKind::Amount, "valor"),
+                constante(25, 4, "X")};
+    // The NULL conta is a computed value and keeps its place; the ready code keeps its dot.
+    const QList<Campo> calculados{Campo::pronto(QStringLiteral("2.001")), Campo(), dec("1.5")};
+    const QList<Campo> completos = comConstantes(l, calculados);
+    ASSERT_EQ(completos.size(), l.fields.size());
+    EXPECT_TRUE(completos[0].vazio());
+    EXPECT_TRUE(completos[1].ehPronto());
+    EXPECT_TRUE(completos[2].vazio());
+    EXPECT_TRUE(completos[5].vazio());
+    const QString esperado = QStringLiteral("0002.00100") + QString(8, u' ') + QStringLiteral("001,50X   ");
+    EXPECT_EQ(montaRegistro(l, completos), esperado);
+    EXPECT_EQ(linhaDosCalculados(l, calculados), esperado.toLatin1() + "\r\n");
+
+    // Without constant fields there is nothing to complete.
+    l.fields = {campo(1, 4, FieldKind::Year, "ano")};
+    EXPECT_EQ(linhaDosCalculados(l, {Campo("2015")}), QByteArray("2015\r\n"));
 }
 
 TEST(Registro, InconsistentLayoutsAndMisplacedValuesAreRefused)
@@ -253,6 +300,16 @@
     // A layout with no fields passes verification but cannot build a record.
     EXPECT_NO_THROW(verificaLayout(semCampos)) << "a file always written empty";
     EXPECT_THROW(montaRegistro(semCampos, {}), ErroLayout) << "but it has no record";
+
+    // Computed values are counted against the fields that are not constant, so a full list is
+    // refused just as a short one is.
+    QList<Campo> calculados = semConstantes(bom, valores);
+    ASSERT_NO_THROW(linhaDosCalculados(bom, calculados));
+    EXPECT_THROW(comConstantes(bom, valores), ErroLayout) << "entries for the constants too";
+    EXPECT_THROW(linhaDosCalculados(bom, valores), ErroLayout) << "entries for the constants too";
+    calculados.removeLast();
+    EXPECT_THROW(comConstantes(bom, calculados), ErroLayout) << "one computed value short";
+    EXPECT_THROW(linhaDosCalculados(bom, calculados), ErroLayout) << "one computed value short";
 
     QList<Campo> curto = valores;
     curto.removeLast();
@@ -293,5 +350,10 @@
         const int fim = l.lineEnd == LineEnd::CrLf ? 2 : 0;
         EXPECT_EQ(linhaDoArquivo(l, vazios).size(), l.recordLength() + fim) << l.fileName.toStdString();
         EXPECT_EQ(linhaDoArquivo(l, longos).size(), l.recordLength() + fim) << l.fileName.toStdString();
-    }
-}
+        // The computed values alone give the same line, byte for byte.
+        EXPECT_EQ(linhaDosCalculados(l, semConstantes(l, vazios)), linhaDoArquivo(l, vazios))
+            << l.fileName.toStdString();
+        EXPECT_EQ(linhaDosCalculados(l, semConstantes(l, longos)), linhaDoArquivo(l, longos))
+            << l.fileName.toStdString();
+    }
+}
